The role tests for the character table say more than they check. The comment on the gap follower calls it a character of no type, but no check reads its type. A role whose number does not fit in one byte is read as some other character and can still pass. When a role has the wrong type, the failure shows bare numbers, which a reader must look up in the schema. Cover the gap follower's type, state the sentence marks' type under their own names, reject numbers outside the table, and make type and case failures readable.

These tests hold the characters that the front end names by role against the character type that each use needs. The helper `field` takes a role's number, narrows it to `uint8_t`, lets `vinitflds` fill a field area from it, and reads one field back with `rulixGetField`. Both role tests then loop over a table of roles and compare `character_type`. The boundary test also compares `letcase` wherever its table gives a value of 0 or more.

The first weakness is a claim without a check. Near the end of the boundary test, a comment says that the gap follower is the end of a line, a character of no type. The only expectation under that comment compares `n::gap_follower` with `n::end_of_line`. If the character data gave that character a type, for example `punct`, the test would still pass while the comment had become false. The space has the same property, and its type is checked, so the gap follower deserves the same check.

The second weakness is the narrowing in `field`. The roles are plain `int` values and the cast is silent, so a number above 255 turns into the number of another character. Take a role `M1` that had become 321. The cast leaves 65, which the first test pins as the number of the period, and the period is punctuation. The present loop reads `punct`, compares it with `t::punct`, and passes, although 321 does not fit the byte at all.

With a range check in front of the read, the same 321 fails at once, because it is greater than `UINT8_MAX`. The message then gives the role's name and the number. A negative number fails in the same way, and so does a number that fits in one byte but is not below the number of names in the table. That last bound comes from `nvalues` of field 0 of the `inp` stream. Field 0 is the name field, the same one that `chartValueIndex` is asked about for the period.

The third weakness is how a failure reads. Suppose `M1` became 72, the number of the separator, which has no type. The present loop reports two integers and the text `M1`, and the reader has to open the schema to learn which types those integers stand for. The schema already holds value names for its symbol fields in `FieldDescStruct::values`, so the test can print the name beside the number for both the type found and the type needed.

I put these three things into one shared check, because the two tests already do the same work twice. Each declares its own local `Role`, and the two versions differ only in the `letcase` member. A single `Role` in the anonymous namespace, with `letcase` defaulting to -1, serves both. The three-value rows of the first table stay valid, and so do the four-value rows of the second, including those that spell out -1.

I considered putting the range check inside `field` instead. That function returns an `int`, though, so it could only return a made-up value after reporting, and the comparison that follows would then produce a second, misleading failure. It also does not know the role's name. A loop that holds the whole `Role` can report the name, skip that row, and go on with the remaining roles, so one bad number does not hide the others.

The digits should go through the same check. At present they are an `int` array, compared in order and then read through `field`, so a digit number above 255 would wrap there as well. As `Role` rows they keep both expectations: each digit's number is greater than the one before, and each has the type `digit`. The order check can then report `d4` instead of the bare index 4. It still uses strict `EXPECT_LT`, and I do not claim that the digits are consecutive, because nothing here says so.

The four sentence marks are a milder case. The existing loop requires each of them to be the period or one of `M1` to `M4`, and all five of those are required to be punctuation. Their type therefore already follows, but only by combining two checks. Rows of their own state it directly, so a mark with the wrong type is reported as `sentence_mark_3`, for example. They cannot introduce a new failure while the present checks hold. The membership loop stays as it is, because it says which characters the marks may be, and a type alone does not.

The separator moves into the first table as a row that expects `t::undefined`, and its comment moves with it. The expectation is the same as before, and the separator gains the range check and the readable message. The gap follower becomes a row of the second table with `t::undefined` as well. Its equality with `n::end_of_line` stays below the table, so both halves of that comment are now checked. The comment above the boundary test should mention the untyped gap follower too, since it lists types group by group.

The gap follower's row is the one expectation that the present checks do not already imply. I rely on the comment that states the property. The comment sits beside the equality check and says the same about type as the one for the space, so the character data very probably agrees. If it did not, the failure would be useful, because either the data or the comment would be wrong.

Printing names needs some care, since the text is built while a test is already failing. The schema allows `values` to be null for a field, and a type of `t::undefined` may lie outside the list of names. The printing helper therefore falls back to the bare number when there is no list, when the value is negative or not below `nvalues`, or when the entry is null. An expected value goes through the same path as a found one, so a row that expects no type prints safely too.

The shared check takes the array by reference with its size as a template parameter, so the range-for over the rows works as it does now and no caller passes a count. A failure inside it carries the helper's source line instead of the test's. gtest still prints the test name, and every message starts with the role's name, so the row is easy to find. The only new include is `<string>`, for the printed names, while the schema types come from headers that the file already includes.

What the tests should pin down is then simple. A role's number must be a character of the table before any field is read. Its type must be the one that its use needs, including having no type where the use depends on that. Its case must match where the table names one. No existing expectation is dropped or loosened, and no engine code needs to change.

@@ -1,6 +1,8 @@
 // The character table as the front end reads it: the characters it names
 // by number and by role, with the character type each use needs.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include <rulix/chart.h>
 #include <rulix/chart_schema.h>
@@ -14,6 +16,42 @@
     return rulixGetField(stm::inp, f, area);
 }
 
+// A character the front end names by its role, with what its use needs.
+struct Role {
+    const char *name;
+    int value, type;
+    int letcase = -1;  // below 0: the case is not checked
+};
+
+// A value of a field by name and number, for the failure messages.
+std::string shown(int value, int f) {
+    const FieldDescStruct &d = vstmtbl[stm::inp].fields[f];
+    const std::string number = std::to_string(value);
+    if (!d.values || value < 0 || value >= d.nvalues || !d.values[value]) return number;
+    return d.values[value] + (" (" + number + ")");
+}
+
+// Checks the type, and the case where one is given, of every role. field()
+// passes the number on as one byte, so a number outside the table is refused
+// first: it would read the fields of another character.
+template <size_t N>
+void checkRoles(const Role (&roles)[N]) {
+    const int names = vstmtbl[stm::inp].fields[0].nvalues;
+    for (const Role &r : roles) {
+        if (r.value < 0 || r.value > UINT8_MAX || r.value >= names) {
+            ADD_FAILURE() << r.name << " is " << r.value << ", outside the character table";
+            continue;
+        }
+        const int type = field(r.value, fld::inp::character_type);
+        EXPECT_EQ(type, r.type) << r.name << " has type " << shown(type, fld::inp::character_type)
+                                << ", needs " << shown(r.type, fld::inp::character_type);
+        if (r.letcase < 0) continue;
+        const int letcase = field(r.value, fld::inp::letcase);
+        EXPECT_EQ(letcase, r.letcase) << r.name << " has case " << shown(letcase, fld::inp::letcase)
+                                      << ", needs " << shown(r.letcase, fld::inp::letcase);
+    }
+}
+
 }  // namespace
 
 TEST(FrontData, CharactersNamedByNumber) {
@@ -25,19 +63,21 @@
     EXPECT_EQ(n::soft_hyphen, 73);
     EXPECT_EQ(field(n::s, fld::inp::letcase), val::inp_letcase::lower);
     // Digits in ascending order.
-    const int digits[] = {n::d0, n::d1, n::d2, n::d3, n::d4, n::d5, n::d6, n::d7, n::d8, n::d9};
-    for (int i = 1; i < 10; i++) EXPECT_LT(digits[i - 1], digits[i]) << i;
-    for (int d : digits)
-        EXPECT_EQ(field(d, fld::inp::character_type), val::inp_character_type::digit);
+    namespace t = val::inp_character_type;
+    const Role digits[] = {
+        {"d0", n::d0, t::digit}, {"d1", n::d1, t::digit}, {"d2", n::d2, t::digit},
+        {"d3", n::d3, t::digit}, {"d4", n::d4, t::digit}, {"d5", n::d5, t::digit},
+        {"d6", n::d6, t::digit}, {"d7", n::d7, t::digit}, {"d8", n::d8, t::digit},
+        {"d9", n::d9, t::digit},
+    };
+    for (int i = 1; i < 10; i++)
+        EXPECT_LT(digits[i - 1].value, digits[i].value) << digits[i].name;
+    checkRoles(digits);
 }
 
 TEST(FrontData, RolesHaveTheTypeTheirUseNeeds) {
     namespace n = val::inp_name;
     namespace t = val::inp_character_type;
-    struct Role {
-        const char *name;
-        int value, type;
-    };
     const Role roles[] = {
         {"period", n::period, t::punct},
         {"apostrophe", n::apostrophe, t::punct},
@@ -54,12 +94,11 @@
         {"quote6", n::quote6, t::punct},
         {"backquote", n::backquote, t::punct},
         {"spr_open", n::spr_open, t::punct},
+        // The space of the front end has no type: no class takes it for
+        // punctuation.
+        {"separator", n::separator, t::undefined},
     };
-    for (const Role &r : roles)
-        EXPECT_EQ(field(r.value, fld::inp::character_type), r.type) << r.name;
-    // The space of the front end has no type: no class takes it for
-    // punctuation.
-    EXPECT_EQ(field(n::separator, fld::inp::character_type), t::undefined);
+    checkRoles(roles);
     // The reader's sentence marks include the period.
     EXPECT_EQ(n::sentence_mark_1, n::period);
 }
@@ -71,20 +110,20 @@
 // parenthesised-ending letters are letters of their case; Q3, B5 and the
 // word-end signs W1 to W6 are no punctuation (they end a word by name only);
 // the currency characters are symbols, which no class before the last one
-// takes.
+// takes; the gap follower has no type.
 TEST(FrontData, BoundaryRolesAndTheirTypes) {
     namespace n = val::inp_name;
     namespace t = val::inp_character_type;
     namespace lc = val::inp_letcase;
-    struct Role {
-        const char *name;
-        int value, type, letcase;
-    };
     const Role roles[] = {
         {"M1", n::M1, t::punct, -1},
         {"M2", n::M2, t::punct, -1},
         {"M3", n::M3, t::punct, -1},
         {"M4", n::M4, t::punct, -1},
+        {"sentence_mark_1", n::sentence_mark_1, t::punct, -1},
+        {"sentence_mark_2", n::sentence_mark_2, t::punct, -1},
+        {"sentence_mark_3", n::sentence_mark_3, t::punct, -1},
+        {"sentence_mark_4", n::sentence_mark_4, t::punct, -1},
         {"B1", n::B1, t::punct, -1},
         {"B2", n::B2, t::punct, -1},
         {"B3", n::B3, t::punct, -1},
@@ -113,13 +152,9 @@
         {"currency_4", n::currency_4, t::symbol, -1},
         {"currency_7", n::currency_7, t::symbol, -1},
         {"silent_char", n::silent_char, t::symbol, -1},
+        {"gap_follower", n::gap_follower, t::undefined, -1},
     };
-    for (const Role &r : roles) {
-        EXPECT_EQ(field(r.value, fld::inp::character_type), r.type) << r.name;
-        if (r.letcase >= 0) {
-            EXPECT_EQ(field(r.value, fld::inp::letcase), r.letcase) << r.name;
-        }
-    }
+    checkRoles(roles);
     // The input reader's four sentence marks are among the period and M1 to M4.
     for (int m : {n::sentence_mark_1, n::sentence_mark_2, n::sentence_mark_3, n::sentence_mark_4})
         EXPECT_TRUE(m == n::period || m == n::M1 || m == n::M2 || m == n::M3 || m == n::M4) << m;
